The DSTAdjust check that walks the system's compiled zones does not test the same thing on every machine. Where several zone files have the same content, the order in which the directory happens to be listed decides which name is tested. It also decides which third of the months between 1900 and 2037 a zone gets. A failure seen on one system may therefore not appear on another with the same zone files. Make the choice of names and months independent of listing order, and have the test confirm that its samples still reach every calendar month.

The test FindsTheNearestStandardTimeInEveryZoneAndMonth builds its list of zones while it walks /usr/share/zoneinfo with recursive_directory_iterator. Each file that starts with "TZif" and whose bytes are not yet in `seen` is appended to `zones` at once. The standard leaves the iteration order of that iterator unspecified, so the order of `zones` is whatever the filesystem returns.

That order affects the test in two ways. When two files have identical content, `seen` accepts whichever comes first, so the name put in TZ and printed on failure varies. The second effect matters more. The month loop starts at `z % 3`, where `z` is the position in `zones`, and then steps by 3. A zone is therefore checked in only one third of its months, and its position decides which third.

Suppose Europe/Berlin is kept as a name. At index 100 it starts at month 1, which is February 1900, and gets February, May, August and November of each year. At index 101 it starts at month 2 and gets March, June, September and December. If DSTAdjust were wrong for that zone only in one particular August, the first machine would fail and the second would pass with exactly the same zone files. A developer trying to reproduce the failure would have no hint of why it vanished.

Sorting the names before the contents are compared fixes the first effect. I collect the relative paths in a std::set<std::string>, which iterates in byte order, and only then read the files. The first name in that order wins for each distinct content. Sorting `zones` after the walk would not be enough, because the duplicates would already have been dropped in directory order. Byte order also puts upper-case letters before lower-case ones, so Europe/Berlin is preferred to a copy under a lower-case folder such as posix, if a system has one.

Sorting alone would make `z % 3` repeatable for one set of files, but a single zone added by a newer time zone package would still shift every later index. I prefer to derive the starting month from the zone's own name, as the sum of its bytes modulo 3. For "Europe/Berlin" that sum is 1275, so it starts at month 0, January 1900, and gets January, April, July and October wherever that name is tested. I do not use std::hash, because its values may differ between standard libraries. Testing every month of every zone would also remove the dependence, but it would triple the number of DSTAdjust comparisons, and the step of 3 looks like a deliberate limit on the cost.

The new scheme gives up one property. With consecutive indices and more than 300 zones, all three starting months were certain to occur. With names this is overwhelmingly likely but no longer follows from the arithmetic. So the test records each starting month in a set and expects three distinct values at the end. Together with the step of 3, that shows that every calendar month is sampled somewhere. The existing expectation of more than 20'000 daylight-saving samples stays. The shares of the three starting months should remain roughly even, so I expect that total to move only slightly, although a run still has to confirm it.

The set of distinct contents does not change. A file still has to be a regular file, start with "TZif" and differ from the contents already seen, so the check for more than 300 zones counts the same thing as before. The only cost is a set of path names held while the files are read. No new header is needed for a set of strings, since the present lines already use one.

The loop no longer needs an index, so it iterates over the names, and the failure message prints `zone` in place of `zones[z]`. The comment that promises another third for the next zone would become false, so it now says that the name decides. The comparison of DSTAdjust with the reference shift is unchanged, as is stopping at a zone's first wrong month.

@@ -564,6 +564,36 @@
     return {parts.tm_gmtoff, parts.tm_isdst > 0};
 }
 
+// The names of the system's compiled zones, sorted, once per distinct content. The directory is
+// listed in no particular order, so the names are sorted before contents are compared: of several
+// files with the same content the first name in byte order is always the one kept.
+std::vector<std::string> compiled_zones() {
+    const std::filesystem::path root = "/usr/share/zoneinfo";
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(root).string());
+    std::set<std::string> seen;
+    std::vector<std::string> zones;
+    for (const std::string &name : names) {
+        std::ifstream file(root / name, std::ios::binary);
+        const std::string data(std::istreambuf_iterator<char>(file), {});
+        // A file counts as a zone when it starts with the "TZif" magic.
+        if (data.starts_with("TZif") && seen.insert(data).second)
+            zones.push_back(name);
+    }
+    return zones;
+}
+
+// 0, 1 or 2, from the bytes of the name alone, so that a zone is tested in the same months
+// whatever other zones the system has.
+int first_month(const std::string &zone) {
+    unsigned sum = 0;
+    for (unsigned char byte : zone)
+        sum += byte;
+    return static_cast<int>(sum % 3);
+}
+
 // The reference: how far the clock at `from` is ahead of the nearest standard time, by
 // probing the C library week by week over the library's years 0100-9999 and two beyond,
 // then halving the last week; the earlier instant wins when both are as near. Each week's
@@ -612,30 +642,19 @@
 };
 
 TEST(DSTAdjust, FindsTheNearestStandardTimeInEveryZoneAndMonth) {
-    // Every compiled zone of the system, once per distinct content.
-    const std::filesystem::path root = "/usr/share/zoneinfo";
-    std::set<std::string> seen;
-    std::vector<std::string> zones;
-    // A file counts as a zone when it starts with the "TZif" magic, and each distinct content is
-    // tested once under its first path.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::string data;
-        if (entry.is_regular_file() &&
-            data.assign(std::istreambuf_iterator<char>(file), {}).starts_with("TZif") &&
-            seen.insert(data).second)
-            zones.push_back(entry.path().lexically_relative(root).string());
-    }
+    const std::vector<std::string> zones = compiled_zones();
     ASSERT_GT(zones.size(), 300u);
     ZoneScope scope("UTC");
     int summer_samples = 0;
-    // Every third month 1900-2037 of each zone, another third for the next zone.
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        ZoneScope::set(zones[z].c_str());
+    std::set<int> first_months;
+    // Every third month 1900-2037 of each zone; the zone's name decides which third.
+    for (const std::string &zone : zones) {
+        ZoneScope::set(zone.c_str());
         StandardScan scan;
+        first_months.insert(first_month(zone));
         // tm_year counts from 1900, so the 1656 months run from 1900 to 2037, with the starting
         // month depending on the zone.
-        for (int month = static_cast<int>(z % 3); month < 138 * 12; month += 3) {
+        for (int month = first_month(zone); month < 138 * 12; month += 3) {
             // Noon UTC on the 15th, or a week later when the clocks change near it (an
             // ambiguous wall clock is not what is tested here).
             struct tm noon {};
@@ -655,7 +674,7 @@
             // DSTAdjust of the wall clock must be the exact date value of the wall clock plus the
             // shift.
             if (!same_bits(DSTAdjust(date), date_of_unix(unix + offset + shift))) {
-                ADD_FAILURE() << zones[z] << " " << vb(date) << ": " << vb(DSTAdjust(date))
+                ADD_FAILURE() << zone << " " << vb(date) << ": " << vb(DSTAdjust(date))
                               << ", expected " << shift << " s later";
                 break;  // the zone's first wrong month tells enough
             }
@@ -664,6 +683,8 @@
     // Enough daylight-saving samples overall, so that the comparisons above did not pass through
     // unadjusted values alone.
     EXPECT_GT(summer_samples, 20'000);
+    // All three thirds were in use, so every calendar month was sampled in some zone.
+    EXPECT_EQ(first_months.size(), 3u);
 }
 
 }  // namespace
